The "Copy link" toast made by offerLink treats the link as copied even when the clipboard did not take it, so the user goes off to paste something stale. When the copy fails, show the usual copy-failed error instead of carrying on as if it worked.

The closure in offerLink calls setText(link) on the clipboard and then runs copied without looking at the result. QClipboard::setText returns nothing, so a platform that declines the write goes unnoticed. ToastSpeaker::copy already handles this: it reads the text back and shows commonCopyFailed when the two differ. The link offer deserves the same check, because the user has nothing else to open by hand.

I move the write and the comparison into a small helper, putOnClipboard, which returns whether the clipboard now reads back the given text. Both offerLink and ToastSpeaker::copy use it, so there is one definition of a successful copy. Passing the link to ToastSpeaker::copy directly does not fit, because that function ends in a notice chosen from the catalogue, whereas offerLink has to run an arbitrary copied callback, and only on success. For the failure toast I take a ToastSpeaker and the error text when the offer is made. The button may be pressed after the view behind context is gone, so the closure must not keep that raw pointer. The error text therefore stays in the language of the offer, which is acceptable for a toast this brief.

Suppose the link is "page-b" and the clipboard keeps its earlier content "page-a". Today copied runs although a paste gives "page-a". With the check, "page-a" differs from "page-b", so the error toast appears and copied does not run. If the clipboard reads back "page-b", copied runs as before, and an empty copied is still skipped. In ToastSpeaker::copy the write still comes before the toaster is looked at, so copying without a window keeps working.

The visible difference for callers of offerLink is that copied no longer runs after a failed write. The Last.fm connection flow uses offerLink, and whether its callback relies on running regardless still has to be checked; most likely it assumes that the user has the link. A test should press the button with a working clipboard and expect the link there and copied to have run once. The refusal case needs a clipboard that ignores writes, and should expect the commonCopyFailed text and no call to copied.

@@ -174,12 +174,26 @@
   return toasterOf(context).show(message, Toaster::Style::primary, label, std::move(action));
 }
 
+namespace {
+// False when the clipboard does not read the text back: setText itself reports no failure.
+bool putOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+}  // namespace
+
 int offerLink(const QQuickItem* context, const QString& message, const QString& link,
               std::function<void()> copied) {
-  // The closure owns its copies of link and copied, because the button may be pressed long after
-  // this call returned.
-  return offerLinkBy(context, message, [link, copied = std::move(copied)] {
-    QGuiApplication::clipboard()->setText(link);
+  // The closure owns all it needs, with a speaker in place of context, because the button may be
+  // pressed long after this call returned.
+  const ToastSpeaker speaker = ToastSpeaker::of(context);
+  const QString failed = LocaleScope::catalogOf(context).commonCopyFailed();
+  return offerLinkBy(context, message, [link, copied = std::move(copied), speaker, failed] {
+    if (!putOnClipboard(link)) {
+      speaker.error(failed);
+      return;
+    }
     if (copied) copied();
   });
 }
@@ -227,12 +241,9 @@
 
 void ToastSpeaker::copy(const QString& text,
                         const std::function<QString(const AppLocalizations&)>& choose) const {
-  QClipboard* clipboard = QGuiApplication::clipboard();
   // Written before the toaster is checked: the copy still happens when the window is gone, just
-  // without a toast.
-  clipboard->setText(text);
-  // Said copied only when the clipboard reads it back.
-  if (clipboard->text() != text) {
+  // without a toast. Said copied only when the clipboard reads it back.
+  if (!Toasts::putOnClipboard(text)) {
     if (_toaster && _context)
       Toasts::showErrorToast(_context, LocaleScope::catalogOf(_context).commonCopyFailed());
     return;
